Several cases for sessions served in parallel still pass when the behaviour they stand for is broken. A session closed as idle the moment its long request is answered goes unnoticed, and so does a stop that ignores its time limit. It also goes unnoticed when a request loses its object early after its client has left or the server has stopped, or when a quick call is answered by a worker while sign-ons are busy. Please make these cases fail on such faults. The existing checks must stay, and the server as it stands must still pass.

These cases run against a fake service with a gate: a "Block" call occupies a worker until the test opens the gate. That makes ordering easy to prove, but four of the cases stop short of checking what they are there for. In each of them a plausible server fault leaves every present check satisfied.

The clearest is the idle case. It blocks a call, waits 700 ms, sees the client still connected, opens the gate, reads the answer and then waits up to 3000 ms for the close. It accepts a close at any point in those 3000 ms. Suppose the server merely postpones the idle check while a request runs, yet still counts that time. It then closes the session right after the answer, perhaps 5 ms after the gate opens, and the present lines pass. With the idle time measured, 5 is below 200 and the case fails. A server that counts the 300 ms limit afresh from the answer closes at about 300 ms and passes under both.

Where the clock starts matters. If I started it after `client.answer` returned, a stall of the test thread would eat into the measured time and could fail a correct server. Started before `openGate`, it starts before the answer can leave, so it reads at least as much as the server's own idle time. The bound is 200 rather than 300 because the server probably uses a coarse timer, which may fire slightly early.

The time-limited stop has the same kind of hole on both sides. `QVERIFY(!server.stop())` says only that a request was still running when the stop returned. A stop that gives up after 0 ms passes, and so does one that takes 10 seconds, because the fake's blocked call gives up by itself only after 20 seconds. I therefore measure the stop and require at least 200 ms and less than 5000 ms. The lower bound holds the 300 ms limit with the same allowance as above. The upper bound is deliberately wide, since sessions may get a closing grace, 2000 ms by default, to flush their last answer. It is there to catch a limit that is ignored, not to time the stop finely.

The case where the client leaves mid-request checks that the old session stays alive, but says nothing about the object the call runs on. An object destroyed early would go unnoticed, as the later count of 1 is simply the next session's object. There is a second gap: once the next session has connected, nothing confirms that the old one is still held. If its session were released at that moment, the wait for `liveSessions` to reach 1 after the gate opens would succeed at once and prove nothing. So I check one object before the next client connects, and then one blocked call, two sessions and two objects while both sessions live. The gate is closed throughout, so these counts need no waiting. The stop case gets the matching object check.

In the sign-on case the "Quick" call is meant to be answered on the network thread, yet only its value is compared. The `Echo` just before it has finished, so the worker is free and could return "Netz" equally well. The fake service counts in `quickCalls` those answered on a network thread, so the counter has to rise by exactly one across that call. I compare against the value read just before, because the turned-away client makes a "Quick" call too and a fixed total would tie this check to that one. I also confirm that one sign-on is still at the gate and one still waiting, so the calls really were served while the lane was full.

I considered a shared helper for the elapsed-time checks, but I add them to only two cases, with different bounds, and `QVERIFY2` with the measured milliseconds already gives a useful message. Adding sleeps and then checking the connection state would be slower and more sensitive to a busy machine than measuring the whole interval.

All existing checks stay in place and in the same order, and only the test changes. What remains to be confirmed by running it is that the server really restarts its idle time at the answer and waits out the stop limit. If either new lower bound fails, the server deserves a look before the bound does.

@@ -126,10 +126,16 @@
     QVERIFY(server.waitForLog(u"session 1 ended after 3 requests in KORVEX: client closed the connection"_s));
     QCOMPARE(server.sessionCount(), 0);
     QCOMPARE(service.liveSessions.load(), 1); // held by the running request
+    QCOMPARE(service.liveObjects.load(), 1); // and so is the object it runs on
 
     RawClient next(server.port()); // takes the only slot
     QVERIFY(next.hello());
     QCOMPARE(next.call(next.newObject(), u"Echo"_s, {true}), QVariant(true));
+    // The next session took the slot, not what the old request uses: that still runs and
+    // holds its session and its object beside the new ones.
+    QCOMPARE(service.blocked.load(), 1);
+    QCOMPARE(service.liveSessions.load(), 2);
+    QCOMPARE(service.liveObjects.load(), 2);
 
     service.openGate();
     QTRY_COMPARE(service.liveSessions.load(), 1);
@@ -150,9 +156,16 @@
     QVERIFY(blockedCall(client, service));
     QTest::qWait(700);
     QVERIFY(client.isConnected());
+    // This clock starts before the answer can leave, so it reads at least the server's own
+    // idle time; a session closed right on its answer, because the time of its request
+    // counted after all, shows here.
+    QElapsedTimer idle;
+    idle.start();
     service.openGate();
     QCOMPARE(client.answer(Op::Call)->value, QVariant(true));
     QVERIFY(client.waitForClose(3000));
+    const qint64 idleMs = idle.elapsed();
+    QVERIFY2(idleMs >= 200, qPrintable(QString::number(idleMs))); // the limit of 300 ms, on a coarse timer
     QVERIFY(server.waitForLog(u"ended after 3 requests in KORVEX: idle"_s));
 }
 
@@ -206,10 +219,18 @@
     RawClient client(server.port());
     QVERIFY(blockedCall(client, service));
 
+    // The stop gives the running request its whole time limit, but does not wait until the
+    // blocked call gives up by itself (after 20 s).
+    QElapsedTimer stopping;
+    stopping.start();
     QVERIFY(!server.stop());
+    const qint64 stopMs = stopping.elapsed();
     QCOMPARE(service.blocked.load(), 1); // the stop returned while the request still ran
+    QVERIFY2(stopMs >= 200, qPrintable(QString::number(stopMs))); // the limit of 300 ms, on a coarse timer
+    QVERIFY2(stopMs < 5000, qPrintable(QString::number(stopMs))); // with ample time to close the sessions
     QVERIFY(client.waitForClose());
     QCOMPARE(service.liveSessions.load(), 1); // held by the running request
+    QCOMPARE(service.liveObjects.load(), 1); // and so is the object it runs on
 
     service.openGate();
     QTRY_COMPARE(service.liveSessions.load(), 0); // its session goes once it has finished
@@ -256,7 +277,14 @@
     QVERIFY(other.hello());
     const qint64 handle = other.newObject();
     QCOMPARE(other.call(handle, u"Echo"_s, {u"Arbeiter"_s}), QVariant(u"Arbeiter"_s));
+    const int quickBefore = service.quickCalls.load();
     QCOMPARE(other.call(handle, u"Quick"_s, {u"Netz"_s}), QVariant(u"Netz"_s));
+    // The worker is free again and could have given the same answer; the service counts
+    // the quick calls that a network thread answered.
+    QCOMPARE(service.quickCalls.load(), quickBefore + 1);
+    // All that while, the lane was full: one guess at the gate, one waiting behind it.
+    QCOMPARE(service.blocked.load(), 1);
+    QCOMPARE(server.passwordChecksWaiting(), 1);
 
     service.openGate();
     for (const auto& client : guessing)
